The press benchmarks only time presses that land on a handle. In a real scene many presses land elsewhere and are meant for the camera, yet each dragger in the scene still has to decide that such a press is not its own. That cost is not measured today.

Please measure press and release at a point where no dragger takes them, in the same crowded scenes, for the frame draggers and the stock translate draggers. Measure the frame draggers both with and without a pick tolerance. A run must fail if a dragger does take the press. The existing benchmarks must keep their names, arguments and scenes.

The timing loop sits inside `pressAndRelease`, and it accepts one outcome only. It first requires that a given handle lies under the given world point. Then it calls `harness.press(at)` and `harness.release(at)` in each iteration and stops with an error as soon as either returns false. So the helper cannot express a press that is supposed to be ignored.

That ignored press is worth measuring. As I know the program, each dragger in a scene sees every pointer event, and the scene pick is shared between them because one pick per dragger would be expensive. The crowd scenes exist to show how the cost grows with the number of draggers, but they show it only for a press that the last dragger takes. When nobody takes the press, every dragger has to reach a refusal, and none of the current numbers covers that path.

The pick tolerance makes the refusal more interesting. With a tolerance above 0, a dragger that the scene pick does not favour still has to check whether the pointer lies within that many pixels of one of its drawn handles. A press far from everything therefore probably costs more per dragger with a tolerance than without one. I want both cases side by side, in the same scenes.

The smallest sound step in the helper is to separate the loop from the check in front of it. I move the loop and the `picks` counter into `timePresses`, which takes a window point and a flag `taken` for the expected outcome. `pressAndRelease` keeps its signature, its call to `checkHandleUnder` and its projection of the world point, and passes true. Its callers therefore need no change.

The loop condition becomes `harness.press(at) != taken || harness.release(at) != taken`. Take a press on empty space, where both calls return false. Under the present condition, `!harness.press(at)` is true in the first iteration, so the run ends with "the press was not handled" and gives no timing. With `taken` false, false differs from false in neither comparison, so the loop goes on and the time is recorded.

Now take a press on the X arrow, where both calls return true. The present condition is false, and with `taken` true the new one is false as well. If the press fails there, the release is still skipped by the short circuit and the error text is the same as before. In the opposite case, where a dragger takes a press that should miss, the run stops with "the press was handled". This check matters, because a miss benchmark that quietly grabs a handle would report a plausible but wrong number.

I considered copying the loop into a second helper with the conditions inverted. It would be a little shorter to write, but the `picks` counter would then exist twice and could drift apart. That counter is one of the more useful results for a miss, since it tells whether the draggers share a single pick when none of them wants it. One loop with an explicit expectation keeps both kinds of run comparable.

The scenes raise the same question. Both crowd benchmarks build their scene inline and then press the last dragger. I turn the building part into `addFrameCrowd` and `addStockCrowd`, which read arguments 0 and 1 from the state exactly as the inline code does and return the dragger added last. The hit and miss benchmarks then run in identical scenes, so the difference between their times comes from the press and not from the setup.

The receivers write into the `PoseStore` objects, so these must outlive the building function. The caller therefore owns the deque and passes it by reference, and `addFrameCrowd` resizes it before it makes any receiver. With argument 0 equal to 10, the deque holds ten stores, indices 0 to 8 get a place elsewhere and the small scale, and index 9 stays at the origin, as now. In the benchmarks the harness is still declared before the stores, so the order of destruction does not change either.

`addFrameCrowd` also takes a pick tolerance, which defaults to 0 and is given to every dragger of the crowd. The library documents 0 as the default that keeps the scene pick alone, so `BM_PressCrowd_FrameXArrow` should behave as it does today. Setting the tolerance on the last dragger only would be misleading, because the cost I want to see is the one that grows with the number of draggers.

The point for the miss has to be clear of every handle, even with a tolerance of 30 pixels. I take a tenth of the width and nine tenths of the height, which is (80, 540) in the harness's window of 800 by 600, with y counted downwards. The measured dragger sits at the origin, which the camera looks at, so it appears round (400, 300), and the other draggers stand in a row above it. The lower left corner should be several times the tolerance away from any drawn handle, and the check in the loop reports it if that ever stops being true.

In the scenes with 100000 triangles the geometry fills the view, so the pick at that point probably does find something, only not a dragger. That is a realistic case too, since a user who orbits the camera usually presses on the model. With 0 triangles the same point is probably true background. Both cases come from the existing sizes, so nothing extra has to be built for them.

For the registration, the stock miss reuses `crowdSizes` and gets the same six combinations as the existing crowd runs. The frame miss needs a third argument, so it gets its own `missSizes` with tolerances of 0 and 30, which makes twelve combinations. I leave `crowdSizes` alone, because a third argument there would change the reported names of the existing runs and break comparison with saved results. The stock draggers get no tolerance argument, since `setPickTolerance` belongs to the library's own draggers.

The benchmarks check themselves, so I plan no separate test. A run of the new cases should finish without the "the press was handled" error for every combination, and the existing press benchmarks should still finish without theirs. I would also look at the `picks` counter of the frame miss: without a tolerance I expect it to stay near one per press whether there are 1 or 100 draggers, but whether a tolerance adds picks still has to be checked. For the stock draggers it should be 0.

@@ -1,5 +1,6 @@
-// Press + release on one handle: the pick, the press handling and the release,
-// each through one event traversal of the viewer.
+// Press + release on one handle, or (BM_PressMiss) where no dragger takes them:
+// the pick, the press handling and the release, each through one event
+// traversal of the viewer.
 #include "rkBenchScenes.h"
 #include "rkPickCache.h"
 
@@ -9,17 +10,15 @@
 
 using namespace RkBench;
 
-/// Presses and releases the handle seen at `world` once per iteration.
-void pressAndRelease(benchmark::State& state, RkTest::ViewerHarness& harness,
-                     const osg::Vec3d& world, osg::Node* handle)
-{
-    if (!checkHandleUnder(state, harness, world, handle))
-        return;
-    const osg::Vec2d at = harness.project(world);
+/// Presses and releases at the window point `at` once per iteration. With
+/// `taken` both events must be handled, without it neither may be.
+void timePresses(benchmark::State& state, RkTest::ViewerHarness& harness, const osg::Vec2d& at,
+                 bool taken)
+{
     const unsigned long long picksBefore = Rk::PickCache::computedPicks();
     for (auto _ : state) {
-        if (!harness.press(at) || !harness.release(at)) {
-            state.SkipWithError("the press was not handled");
+        if (harness.press(at) != taken || harness.release(at) != taken) {
+            state.SkipWithError(taken ? "the press was not handled" : "the press was handled");
             return;
         }
     }
@@ -28,6 +27,15 @@
         double(Rk::PickCache::computedPicks() - picksBefore) / double(state.iterations());
 }
 
+/// Presses and releases the handle seen at `world` once per iteration.
+void pressAndRelease(benchmark::State& state, RkTest::ViewerHarness& harness,
+                     const osg::Vec3d& world, osg::Node* handle)
+{
+    if (!checkHandleUnder(state, harness, world, handle))
+        return;
+    timePresses(state, harness, harness.project(world), true);
+}
+
 void BM_PressRelease_FrameXArrow(benchmark::State& state)
 {
     RkTest::ViewerHarness harness(kEye);
@@ -88,15 +96,17 @@
     pressAndRelease(state, harness, kXArrowPoint, dragger->getDragger(0));
 }
 
-// Press + release on the X arrow of the frame dragger that the scene lists
-// last, with argument 0 frame draggers in all (the others small and
-// elsewhere) and argument 1 other triangles (no KdTrees).
-void BM_PressCrowd_FrameXArrow(benchmark::State& state)
-{
-    RkTest::ViewerHarness harness(kEye);
+/// Builds a crowded scene: argument 0 frame draggers in all, each writing to
+/// its own one of `stores`, and argument 1 other triangles (no KdTrees).
+/// Returns the dragger listed last; the others are small and elsewhere.
+osg::ref_ptr<Rk::FrameDragger> addFrameCrowd(const benchmark::State& state,
+                                             RkTest::ViewerHarness& harness,
+                                             std::deque<PoseStore>& stores,
+                                             double pickTolerance = 0.0)
+{
     if (state.range(1) > 0)
         harness.root()->addChild(makeSceneGeometry(int(state.range(1)), false).get());
-    std::deque<PoseStore> stores(std::size_t(state.range(0)));
+    stores.resize(std::size_t(state.range(0)));
     osg::ref_ptr<Rk::FrameDragger> dragger;
     for (std::size_t index = 0; index < stores.size(); ++index) {
         const bool other = index + 1 < stores.size();
@@ -106,15 +116,25 @@
         dragger = makeFrameDragger(stores[index].makeReceiver());
         if (other)
             dragger->setScale(kOtherDraggerScale);
+        dragger->setPickTolerance(pickTolerance);
         harness.root()->addChild(dragger.get());
     }
+    return dragger;
+}
+
+// Press + release on the X arrow of the last dragger of a crowded scene.
+void BM_PressCrowd_FrameXArrow(benchmark::State& state)
+{
+    RkTest::ViewerHarness harness(kEye);
+    std::deque<PoseStore> stores;
+    osg::ref_ptr<Rk::FrameDragger> dragger = addFrameCrowd(state, harness, stores);
     pressAndRelease(state, harness, kXArrowPoint, dragger->translateDragger()->xDragger());
 }
 
-// The same scenes with osgManipulator's stock translate draggers.
-void BM_PressCrowd_StockTranslateArrow(benchmark::State& state)
-{
-    RkTest::ViewerHarness harness(kEye);
+/// The same scenes with osgManipulator's stock translate draggers.
+osg::ref_ptr<osgManipulator::TranslateAxisDragger> addStockCrowd(const benchmark::State& state,
+                                                                 RkTest::ViewerHarness& harness)
+{
     if (state.range(1) > 0)
         harness.root()->addChild(makeSceneGeometry(int(state.range(1)), false).get());
     osg::ref_ptr<osgManipulator::TranslateAxisDragger> dragger;
@@ -125,7 +145,36 @@
                                osg::Matrixd::translate(otherDraggerPlace(index)));
         harness.root()->addChild(dragger.get());
     }
+    return dragger;
+}
+
+void BM_PressCrowd_StockTranslateArrow(benchmark::State& state)
+{
+    RkTest::ViewerHarness harness(kEye);
+    osg::ref_ptr<osgManipulator::TranslateAxisDragger> dragger = addStockCrowd(state, harness);
     pressAndRelease(state, harness, kXArrowPoint, dragger->getDragger(0));
+}
+
+/// A window point near the lower left corner, away from all the draggers.
+const osg::Vec2d kEmptyPoint(0.1 * RkTest::ViewerHarness::WIDTH,
+                             0.9 * RkTest::ViewerHarness::HEIGHT);
+
+// Press + release that no dragger of a crowded scene takes, as a press meant
+// for the camera; argument 2 is the draggers' pick tolerance in pixels.
+void BM_PressMiss_FrameCrowd(benchmark::State& state)
+{
+    RkTest::ViewerHarness harness(kEye);
+    std::deque<PoseStore> stores;
+    addFrameCrowd(state, harness, stores, double(state.range(2)));
+    timePresses(state, harness, kEmptyPoint, false);
+}
+
+// The same with the stock draggers, which have no pick tolerance.
+void BM_PressMiss_StockCrowd(benchmark::State& state)
+{
+    RkTest::ViewerHarness harness(kEye);
+    addStockCrowd(state, harness);
+    timePresses(state, harness, kEmptyPoint, false);
 }
 
 void crowdSizes(benchmark::internal::Benchmark* benchmark)
@@ -137,6 +186,17 @@
 }
 BENCHMARK(BM_PressCrowd_FrameXArrow)->Apply(crowdSizes);
 BENCHMARK(BM_PressCrowd_StockTranslateArrow)->Apply(crowdSizes);
+BENCHMARK(BM_PressMiss_StockCrowd)->Apply(crowdSizes);
+
+void missSizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (int tolerance : {0, 30})
+        for (int triangles : {0, 100000})
+            for (int draggers : {1, 10, 100})
+                benchmark->Args({draggers, triangles, tolerance});
+    benchmark->ArgNames({"draggers", "triangles", "tolerance"});
+}
+BENCHMARK(BM_PressMiss_FrameCrowd)->Apply(missSizes);
 
 void sceneSizes(benchmark::internal::Benchmark* benchmark)
 {
